When a launcher is created for a program given by a relative path with a folder in it, such as bin/tabo, its Exec entry keeps the relative path and the desktop cannot start the program. Such a launcher should start the right program. Absolute paths and bare command names must give the same entry as today.

The launcher text in create takes two values from the same program argument, but treats them differently. Path goes through QFileInfo(program).absolutePath(), so it is always absolute. Exec receives program exactly as the caller passed it. For an absolute path the two values agree. For a relative path, Exec only makes sense in the working directory of the process that wrote the launcher, and the desktop knows nothing of that directory. The desktop entry format expects either a full path or a plain name that is searched for in the PATH variable, and bin/tabo is neither.

Take a process running in /home/u that passes bin/tabo. Today Path becomes /home/u/bin while Exec still refers to bin/tabo. Even a desktop that changes to the Path folder first would look for /home/u/bin/bin/tabo. With the relative path resolved, Exec refers to /home/u/bin/tabo, which lies in the folder that Path already gives. Likewise, ../opt/tabo becomes /home/opt/tabo.

The simplest solution would be to call absoluteFilePath() on every program, but that does too much. A bare name such as tabo is valid in Exec and is found through PATH; resolving it would turn it into /home/u/tabo, which may not exist. absoluteFilePath() may also clean up an absolute path that contains dots or doubled slashes, and there is no reason to rewrite a path that already works. I therefore resolve program only if it is relative and contains a slash, and return it unchanged otherwise. A caller that means a file in the current directory can pass ./tabo, which contains a slash and is resolved. The Path value needs no change, and for a bare name it remains the current directory.

Resolution has to happen before execArgument, so that special characters in the current directory are escaped together with the rest of the path. The existing platform tests build their program from install.bin(), which is probably absolute, so their expected Exec text should stay the same. A new test should set a known current directory, create launchers for bin/tabo and ./tabo, and compare Exec with the absolute path. It should also pin that tabo and an absolute path reach Exec unchanged.

@@ -10,6 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The program as the Exec line has to name it. The desktop does not know the current directory of
+// this process, so a relative path with a folder in it, "bin/tabo" or "./tabo", is made absolute.
+// A bare name is valid in an Exec line and is searched for in PATH, so it stays as it is, and so
+// does a path that is absolute already.
+static QString launchPath(const QString &program)
+{
+    const QFileInfo info(program);
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (bareName || !info.isRelative())
+        return program;
+    return info.absoluteFilePath();
+}
 
 QString ShellLink::desktopFolder()
 {
@@ -67,7 +80,7 @@
                                         "Exec=%2\n"
                                         "Path=%3\n"
                                         "Terminal=false\n")
-                             .arg(entryValue(name), execArgument(program),
+                             .arg(entryValue(name), execArgument(launchPath(program)),
                                   entryValue(QDir::toNativeSeparators(QFileInfo(program).absolutePath())));
     QFile file(linkPath);
     // NewOnly: fails when the file exists, without a window between the test and the create.
